The typed alarm time test enters one time only, six seconds ahead of the moment it runs. The time of day therefore decides what gets checked: a morning run types a text that differs from the saved one only by the AM. Afternoon hours, the noon hour and the hour after midnight are covered only if the run happens to fall there, and a time typed with AM or PM is never tried. Have the dialog checked in every run against fixed times from those parts of the day, in 24-hour and 12-hour form, and without seconds. The alarm must still ring as it does now.

The test derives its single typed time from the system clock. `due` is `std::time(nullptr) + 6`, `std::strftime` writes that instant as `%H:%M:%S` into `typed`, and the timer's lambda types it over the whole content of `DateTimePicker1`. Later the saved file must contain `ALTIME=` followed by the 12-hour text of the same instant. This is a good end-to-end check, but its input changes with every run.

The consequence is that the strength of the check depends on the hour. If `due` is 10:15:06 in the morning, the user types `10:15:06` and the file must hold `10:15:06 AM`. A picker that took the digits as they stand and always put AM after them would pass. The same picker would fail in the evening, when `19:05:06` has to become `7:05:06 PM`.

The two hours where 12-hour conversion most often goes wrong fare worst. Hour 0 has to be shown as 12 with AM, and hour 12 has to stay 12 with PM. Under the present lines the first is typed only when `due` falls in the hour after midnight, and the second only when it falls in the hour after noon. A mistake there would show up as a test that fails at odd times and passes when it is repeated.

There is also a form that is not tried at any hour. `%H:%M:%S` always gives the 24-hour form, so the user of a 12-hour clock never types the time with its designator, although that is the form the dialog itself works with. The picker is documented to accept a time in 12- or 24-hour form, with or without minutes and seconds, so a shorter text such as `21:10` belongs to what a user may type as well.

What I want is a set of fixed texts whose meaning does not depend on the clock, typed by the same user in the same dialog. A small table, `kTypedCases`, fits this: each entry pairs the typed text with the text the dialog must hold for it. It has ten entries, covering an early morning hour, the evening, the hour after midnight, the noon hour and the last second of the day.

I considered turning the whole flow into a parameterised test that rings once per text. That does not work for fixed times, because the alarm has to be a few seconds ahead for the ring to be awaited, and 7:05:06 PM usually is not. It would also build the application and the main window anew for each text, which is slow and probably brings process-wide state into play that this case does not need. The conversion can be observed before OK is pressed, so one dialog is enough.

The other obvious choice is to move `due` to a chosen hour by giving the application a fixed clock. I reject that because the flow is meant to run against the real clock, and its ring has to arrive at a real second. Keeping the real alarm as it is and adding the fixed texts in front of it loses nothing.

To observe the result I use the dialog's own `PickerTime`, which gives the held time in the long time format. With that format being h:mm:ss AMPM, the expected texts have the same shape as the ones `ALTIME` is compared with. I ask `IsReadable` first. The picker's conversion is declared to throw for a text it cannot read, and an exception in the timer's lambda would skip the click on `Button1` and probably leave the modal dialog open. `HeldTime` returns `(unreadable)` instead, so a refused text becomes an ordinary failed comparison.

The click, Ctrl+A and typing are now needed for each fixed text and once more for the alarm, so they move into `TypeTime`. The sequence is the one the lambda performs today, including the selection of the whole field that makes the new text replace the old one. Only the number of times it runs changes.

Order matters in two ways. The alarm's own time has to be typed last, because OK saves what the field holds at that point, and the `ALTIME` check then also shows that no earlier text remains. Within the table, no two neighbouring entries expect the same text. If the picker ignored one entry, it would still hold the previous one, and the comparison would fail instead of passing by accident.

Taking two entries as examples, `19:05:06` must be held as `7:05:06 PM`, and `00:25:26` must be held as `12:25:26 AM`. Today neither text is typed unless the run happens to be six seconds before that moment. With the table both are typed in every run, at whatever hour it takes place. The 12-hour entry `12:35:36 AM` must come back as the same text, which guards against the designator being dropped and the hour being read as noon.

The comparisons stand after the `ASSERT_TRUE(filledIn)` line, next to the other checks, while the lambda only collects what the dialog held in `heldTimes`. They use `EXPECT_EQ` and name the typed text, so one wrong reading neither hides the others nor stops the test before the ring is checked. `filledIn` is set only after the table has been gone through, so a passed assertion means that `heldTimes` is complete.

The extra typing spends part of the six seconds before the alarm is due. It is ten short texts sent without any requested delay, so I expect it to take a small fraction of that time, and I leave the six seconds alone. The comment on that number should mention the fixed times, however, because anyone who makes the table much longer has to think of it. The file's opening description and the comment above the test need the same addition.

@@ -1,13 +1,17 @@
 /*
  * Drives the real clock window in-process. It writes a configuration, runs RunStartup, builds the
  * main form with its permanent windows, and plays a user through the Alarm Settings dialog. The
- * user's steps come from a timer that acts once the dialog is visible. Process-wide state is
+ * user's steps come from a timer that acts once the dialog is visible. Before the alarm's own time,
+ * which depends on when the test runs, the user types fixed times from all parts of the day, so the
+ * reading of typed times is checked alike in every run. Process-wide state is
  * changed for the test: PATH gains the folder holding the recording mpv and custom scripts,
  * TOLVENMARK_WINDIR points at that folder, and the app-wide clock and regional settings point at
  * local objects. The last lines set all of these back.
  */
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,9 +43,54 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// A time as a user may type it, and the text the dialog must then hold in the
+// long time format of the test (h:mm:ss AMPM).
+struct TypedCase {
+    const char* typed;
+    const char* held;
+};
+
+// No two neighbours are held as the same text: a typed time that the field
+// ignored would leave the one before it and be noticed.
+constexpr TypedCase kTypedCases[] = {
+    // The morning, where both forms show the same hour.
+    {"07:05:06", "7:05:06 AM"},
+    // The evening, twelve hours apart in the two forms.
+    {"19:05:06", "7:05:06 PM"},
+    {"7:15:16 PM", "7:15:16 PM"},
+    // The hour after midnight: 0 in one form, 12 in the other.
+    {"00:25:26", "12:25:26 AM"},
+    {"12:35:36 AM", "12:35:36 AM"},
+    // The hour after noon: 12 in both.
+    {"12:45:46", "12:45:46 PM"},
+    {"12:55:56 PM", "12:55:56 PM"},
+    // Without seconds, which then are zero.
+    {"21:10", "9:10:00 PM"},
+    {"9:20 PM", "9:20:00 PM"},
+    // The last second of the day.
+    {"23:59:59", "11:59:59 PM"},
+};
+
+// Types text over the whole time shown in the dialog, as a user does.
+void TypeTime(TForm2& dialog, const char* text) {
+    QTest::mouseClick(dialog.DateTimePicker1, Qt::LeftButton);
+    // Ctrl+A selects the whole field, so the typed text replaces the shown time instead of
+    // being inserted into it.
+    QTest::keyClick(dialog.DateTimePicker1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog.DateTimePicker1, text);
+}
+
+// The time the dialog holds now. A text it cannot read gives a text of its
+// own, so the user's steps go on and the comparison fails.
+std::string HeldTime(const TForm2& dialog) {
+    if (!dialog.DateTimePicker1->IsReadable()) return "(unreadable)";
+    return dialog.PickerTime();
+}
+
 // A user of a 12-hour clock opens Alarm Settings, unticks the one ticked
-// player, selects the whole time and types it in 24-hour form, and presses
-// OK: the alarm rings at that second with the first player found.
+// player, tries the fixed times above, each of which the dialog must read,
+// then selects the whole time and types the alarm's in 24-hour form, and
+// presses OK: the alarm rings at that second with the first player found.
 TEST(TypedAlarmFlowTest, ATypedTimeRingsWithTheFirstPlayerFound) {
     int argc = 1;
     char name[] = "tolvenmark-clock";
@@ -84,8 +133,8 @@
     CreatePermanentWindows(form, windows);
     form.show();
 
-    // Six seconds leaves room to fill in and save the dialog; date and time are the 12-hour texts
-    // the saved file must hold.
+    // Six seconds leaves room to try the fixed times and to fill in and save the dialog; date and
+    // time are the 12-hour texts the saved file must hold.
     const auto [date, time] = testing::LocalAlarmTexts(6);
     const std::time_t due = std::time(nullptr) + 6;
     std::tm tm{};
@@ -94,6 +143,8 @@
     // The same instant in 24-hour form, eight characters plus the terminator in 16 bytes. For
     // example, 7:05:06 PM is typed as 19:05:06, yet ALTIME must be saved in the 12-hour text.
     std::strftime(typed, sizeof typed, "%H:%M:%S", &tm);
+    // What the dialog held after each of kTypedCases, in their order.
+    std::vector<std::string> heldTimes;
     bool filledIn = false;
     QTimer user;
     // Runs every 20 ms; the first tick that finds the dialog visible stops the timer, so the steps
@@ -105,11 +156,12 @@
         QTest::mouseClick(dialog->CheckBox6, Qt::LeftButton);
         dialog->Edit3->setText("Typed");
         dialog->Edit2->setText(QString::fromStdString(date));
-        QTest::mouseClick(dialog->DateTimePicker1, Qt::LeftButton);
-        // Ctrl+A selects the whole field, so the typed text replaces the shown time instead of
-        // being inserted into it.
-        QTest::keyClick(dialog->DateTimePicker1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog->DateTimePicker1, typed);
+        for (const TypedCase& typedCase : kTypedCases) {
+            TypeTime(*dialog, typedCase.typed);
+            heldTimes.push_back(HeldTime(*dialog));
+        }
+        // The alarm's own time comes last, so it is the one that OK saves.
+        TypeTime(*dialog, typed);
         filledIn = true;
         // filledIn is set before the click because the click ends the dialog.
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
@@ -119,6 +171,10 @@
     // returns.
     form.SkinForm1MouseUpNotify("AL_SETTINGS", Qt::LeftButton, {}, 0, 0);
     ASSERT_TRUE(filledIn) << "the alarm settings dialog did not open";
+    // Each fixed time was read for what it says, whatever the time of day of this run.
+    for (std::size_t i = 0; i < heldTimes.size(); ++i) {
+        EXPECT_EQ(heldTimes[i], kTypedCases[i].held) << "typed as " << kTypedCases[i].typed;
+    }
 
     const std::string config = ReadFileBytes(dir.File("TOLVENMARKCLOCK.INI"));
     EXPECT_NE(config.find("ALTIME=" + time + "\r\n"), std::string::npos) << config;
